A failed load_assets() or change_langage() can leave the manager holding a mix of states. If a text or table file is missing or fails its check, the fields read before it are already overwritten. If the language value has no table, now_langage changes although the lines and defense tables do not, so english() and pick() disagree with what is shown. Both calls should take effect completely or leave these fields as they were, with the same exceptions as today. On a switch, the defense tables should already be in the new language when labels refresh.

The manager keeps three things that must agree: now_langage, the split lines in now_use_ui_textasset, and the seven defense tables in use. Behind them are the two language sets that load_assets() fills. Both load_assets() and change_langage() write these fields step by step, and several of the steps can throw. When one does, the fields written so far keep their new values and the rest keep their old ones, and nothing puts them back in agreement.

In change_langage() the cause is the order of the first two statements. now_langage = l runs first, and only then does ui_textassets.at() test whether the value has a table. The comment there already says that at() throws std::out_of_range for such a value, so the failure is expected, yet the field that names the language has changed by the time it happens.

Take a manager that shows English and receives the value 7. Under the present lines now_langage becomes 7, at(7) throws, and now_use_ui_textasset and the defense tables remain English. english() compares now_langage with language::english, so it now returns false, and pick() hands out Chinese texts beside English lines. Under the new lines at(7) throws the same std::out_of_range before anything is written, so now_langage is still english and pick() still returns the English text.

This matters because callers feed values in directly. The main menu casts an index to local_manager::language and passes it on, and the defense game manager calls change_langage() with the instance's own now_langage. After the failed call above, that second caller would pass 7 again and fail as well. Keeping the old value means such a repeated call simply applies English once more.

load_assets() has the same weakness over more fields. Each UI text is stored in ui_textassets before ui_text_check::check() looks at it, so a text that fails its check stays in the member. The defense tables follow as fourteen separate assignments, each of which reads a file. A later change_langage() has no means of knowing that the load did not finish, because it just uses whatever the fields hold.

As an example, suppose a fresh manager loads and the English summon table cannot be read. Today both UI texts, all seven Chinese tables and the English hero, enemys_data, arms_data and soldiers_data tables are set, while the English summon, building and soldiers_deskill texts stay empty. With the new lines the exception leaves before the first member is written, so all of these fields are still empty. If the manager had been loaded before, it would keep its earlier complete sets.

The remedy in both functions is to do everything that can throw on local values and then move the results into the members. Moving a std::string or a std::vector with the default allocator does not throw, so once the moves begin they all complete. The alternative is to catch the exception and restore the old values, but that needs a saved copy of every field and a restore path that is hardly ever exercised. Preparing first is shorter and has no such path.

Doing this for the defense tables with separate named locals would mean fourteen more variables in load_assets() and seven more in copy_tables(). The two functions already repeat the same list of tables in different orders. I therefore describe each table once in defense_texts: its file name, pointers to its Chinese and English members, and a pointer to the member in use. Both functions then loop over that list. The public members keep their names and types, because other code and the console may read them by name.

The order of the list is deliberate. load_assets() reads hero first and soldiers_deskill last, with the whole Chinese set before the English one, and the new nested loop keeps that order. When two files are missing, the exception therefore still names the same one as today. The UI texts are still read and checked one language at a time, and check_same_lines() still runs before the first defense table is read.

copy_tables() needs its own guarantee, because copying seven texts can run out of memory partway through. It now fills a local array with all the copies and only then moves them into the current members. It must continue to copy from the language sets and not move out of them, since the next switch needs them intact. The moves take only the local copies, so that property holds.

In change_langage() the new lines are split into a local vector first, then copy_tables() runs, and then the vector and now_langage are stored. A throw from at(), from split_ui_text() or from copy_tables() therefore leaves all three parts in the old language. The order between copy_tables() and the two stores matters: copy_tables() is the last step that can fail, so it has to come before the lines and the language are written.

One order does change. Today the labels are refreshed before copy_tables() runs, so an exception during the refresh would leave the defense tables in the old language while the lines are already new. Now the tables are in place before the first local_ui is refreshed. A local_ui shows a line of the UI table and probably reads no defense table, so its text should come out the same. If a refresh did throw, the save would still be skipped as it is today, but the manager itself would be consistent.

The save stays last and keeps its own handling. A save_error is logged and the language remains switched for the session, which is a different promise from the one I am making for the fields. I do not roll the language back there, because the existing comments state that a failed save leaves the switch in effect. The guarantee covers the manager's texts and language, and it ends where the labels and the record begin.

A test should switch to English, call change_langage() with the value 7, expect std::out_of_range, and then check that now_langage, a line and hero_text_asset are unchanged and that pick() still gives the English text. A second test should load a manager, make one English file unreadable, expect load_assets() to throw, and compare both language sets with their earlier values. A plain switch in each direction should also compare all seven current tables with their language set, since a wrong member pointer in defense_texts would compile without complaint.

@@ -1,12 +1,15 @@
 /*
  * Holds the UI lines and defense tables of both languages and switches between them. load_assets()
  * fills both sets, awake() settles which manager stays and reads the saved language, and
- * change_langage() makes that language current, refreshes the labels and saves the choice. Other
- * code reads the result through instance, line(), english() and pick().
+ * change_langage() makes that language current, refreshes the labels and saves the choice. A load
+ * that fails, or a language without a table, leaves the manager as it was. Other code reads the
+ * result through instance, line(), english() and pick().
  */
 #include "session/local_manager.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "data/table_files.hpp"
 #include "data/ui_text_check.hpp"
@@ -19,6 +22,42 @@
 
 using namespace platform;
 
+namespace {
+
+// One defense table: its file, its text in each language set, and the text in use.
+struct defense_text {
+  const char* file;                                  // name without folder and extension
+  std::array<std::string local_manager::*, 2> sets;  // by language number: 0 chinese, 1 english
+  std::string local_manager::*current;
+};
+
+// In the order in which load_assets() reads the files of one language.
+constexpr std::array<defense_text, 7> defense_texts{{
+    {"hero",
+     {&local_manager::chinese_hero_text_asset, &local_manager::english_hero_text_asset},
+     &local_manager::hero_text_asset},
+    {"enemys_data",
+     {&local_manager::chinese_enemys_data_textasset, &local_manager::english_enemys_data_textasset},
+     &local_manager::enemys_data_textasset},
+    {"arms_data",
+     {&local_manager::chinese_arms_data_textassets, &local_manager::english_arms_data_textassets},
+     &local_manager::arms_data_textassets},
+    {"soldiers_data",
+     {&local_manager::chinese_soldiers_data_textasset, &local_manager::english_soldiers_data_textasset},
+     &local_manager::soldiers_data_textasset},
+    {"summon",
+     {&local_manager::chinese_summon_textasset, &local_manager::english_summon_textasset},
+     &local_manager::summon_textasset},
+    {"building",
+     {&local_manager::chinese_building_textasset, &local_manager::english_building_textasset},
+     &local_manager::building_textasset},
+    {"soldiers_deskill",
+     {&local_manager::chinese_soldiers_deskill_textasset, &local_manager::english_soldiers_deskill_textasset},
+     &local_manager::soldiers_deskill_textasset},
+}};
+
+}  // namespace
+
 // Null until the first awake() and again after that manager's on_destroy(), so users have to test
 // it.
 local_manager* local_manager::instance = nullptr;
@@ -28,28 +67,26 @@
   using game_library::ui_text_check;
   // Gives the checks a file name to go with each text; the texts themselves come from table_files.
   auto file = [](int32_t l) { return "text/" + table_files::language_folder(l) + ".txt"; };
+  // Everything is read and checked in locals first, so a file that is missing or fails its check
+  // leaves the fields as they were.
+  std::array<std::string, 2> ui_texts;
   for (int32_t l = 0; l < 2; ++l) {
-    ui_textassets[static_cast<size_t>(l)] = table_files::ui_text(l);
-    ui_text_check::check(file(l), ui_textassets[static_cast<size_t>(l)]);
+    std::string& text = ui_texts[static_cast<size_t>(l)];
+    text = table_files::ui_text(l);
+    ui_text_check::check(file(l), text);
   }
   // Runs after the loop because it needs both languages loaded. A line id serves both tables, so
   // they have to agree line by line.
-  ui_text_check::check_same_lines(file(0), ui_textassets[0], file(1), ui_textassets[1]);
-  auto load = [](int32_t l, const char* n) { return table_files::defense_table(l, n); };
-  chinese_hero_text_asset = load(0, "hero");
-  chinese_enemys_data_textasset = load(0, "enemys_data");
-  chinese_arms_data_textassets = load(0, "arms_data");
-  chinese_soldiers_data_textasset = load(0, "soldiers_data");
-  chinese_summon_textasset = load(0, "summon");
-  chinese_building_textasset = load(0, "building");
-  chinese_soldiers_deskill_textasset = load(0, "soldiers_deskill");
-  english_hero_text_asset = load(1, "hero");
-  english_enemys_data_textasset = load(1, "enemys_data");
-  english_arms_data_textassets = load(1, "arms_data");
-  english_soldiers_data_textasset = load(1, "soldiers_data");
-  english_summon_textasset = load(1, "summon");
-  english_building_textasset = load(1, "building");
-  english_soldiers_deskill_textasset = load(1, "soldiers_deskill");
+  ui_text_check::check_same_lines(file(0), ui_texts[0], file(1), ui_texts[1]);
+  std::array<std::array<std::string, defense_texts.size()>, 2> tables;
+  for (size_t l = 0; l < tables.size(); ++l)
+    for (size_t i = 0; i < defense_texts.size(); ++i)
+      tables[l][i] = table_files::defense_table(static_cast<int32_t>(l), defense_texts[i].file);
+  // From here on texts are only moved, which cannot fail.
+  ui_textassets = std::move(ui_texts);
+  for (size_t l = 0; l < tables.size(); ++l)
+    for (size_t i = 0; i < defense_texts.size(); ++i)
+      this->*defense_texts[i].sets[l] = std::move(tables[l][i]);
 }
 
 void local_manager::awake() {
@@ -80,26 +117,25 @@
   if (instance == this) instance = nullptr;
 }
 
-// Copies rather than moves, so both language sets stay whole for the next switch.
+// Copies the language set rather than moving it, so both sets stay whole for the next switch. All
+// copies are made before the first table in use is replaced, so a failed copy replaces none.
 void local_manager::copy_tables(language l) {
-  bool en = l == language::english;
-  soldiers_deskill_textasset = en ? english_soldiers_deskill_textasset : chinese_soldiers_deskill_textasset;
-  enemys_data_textasset = en ? english_enemys_data_textasset : chinese_enemys_data_textasset;
-  arms_data_textassets = en ? english_arms_data_textassets : chinese_arms_data_textassets;
-  soldiers_data_textasset = en ? english_soldiers_data_textasset : chinese_soldiers_data_textasset;
-  summon_textasset = en ? english_summon_textasset : chinese_summon_textasset;
-  building_textasset = en ? english_building_textasset : chinese_building_textasset;
-  hero_text_asset = en ? english_hero_text_asset : chinese_hero_text_asset;
-}
-
-// The lines must be split before the labels are refreshed, because each local_ui reads them from
-// instance. The record is written last, so a failed save leaves the switch in effect.
+  const size_t set = l == language::english ? 1 : 0;
+  std::array<std::string, defense_texts.size()> copies;
+  for (size_t i = 0; i < copies.size(); ++i) copies[i] = this->*defense_texts[i].sets[set];
+  for (size_t i = 0; i < copies.size(); ++i) this->*defense_texts[i].current = std::move(copies[i]);
+}
+
+// Lines, tables and language change together or not at all, and before the labels are refreshed,
+// because each local_ui reads its line from instance. The record is written last, so a failed save
+// leaves the switch in effect.
 void local_manager::change_langage(language l) {
+  // at() throws std::out_of_range for a language value without a table; nothing has changed yet.
+  std::vector<std::string> lines = split_ui_text(ui_textassets.at(static_cast<size_t>(l)));
+  copy_tables(l);  // the last step that can fail before the switch is complete
+  now_use_ui_textasset = std::move(lines);
   now_langage = l;
-  // at() throws std::out_of_range for a language value without a table.
-  now_use_ui_textasset = split_ui_text(ui_textassets.at(static_cast<size_t>(l)));
   for (auto* u : world().find_objects_of_type<local_ui>()) u->change_langage();
-  copy_tables(l);
   try {
     // Loads the record afresh and changes only the language, so its other values are saved as they
     // were loaded.
